The screenshot tool takes its whole set of pictures or none: anything after the examples and output folders is rejected as wrong usage. Refreshing one picture for the documentation therefore rewrites the others too. Let me name the pictures I want after the two folders, with or without ".png", and leave the other files in the output folder untouched. With no names, it should still take them all. A name the tool does not know should be reported, along with the names it accepts, and end with exit code 2 before the output folder is created.

The command line has room for exactly two arguments. The check in `main` is `argc != 3`, so a third argument gets the usage line and exit code 2, just as a missing folder does. Past that check, `Save` has no notion of a picture being unwanted: it shows the widget, waits 300 ms, grabs it and writes the file under the output folder. Whoever wants a fresh options picture has to accept new versions of the rest as well.

That matters because the output can be a folder of files under version control; the header comment says the README shows docs/main-window.png. A rendering can differ from machine to machine, for instance in its fonts, without anything in the program having changed. Rewriting every file for the sake of one dialog then probably produces image changes that somebody has to look through or put back by hand.

The natural form is optional picture names after the two folders. Two folders alone keep their meaning, so an existing call still takes everything. Calls with more arguments fail today, so giving those arguments a meaning takes nothing away from a working call. I accept both `options` and `options.png`, because the first is quick to type and the second is what a shell completes from the output folder.

The tool needs to know its pictures before it takes any, both to reject a wrong name and to print the right ones. I put them in a table, `kPictures`, where each row holds the file name and a few words on what it shows. The usage text prints from that table, so the help and the accepted names cannot drift apart. The short form comes from `completeBaseName()`, which spares a second column of names.

The table does repeat names that the `Save` calls pass. The mistake I expect is adding a picture and forgetting its row, which would leave it out of the usage text and impossible to ask for. `Save` therefore asserts that its name is in the table, and it does so before the selection is considered. A debug build stops on a forgotten row at the first run that reaches that call, whichever pictures were named.

For the selection itself I considered putting a condition around the code for each dialog in `main`. That spreads one decision over many places, and a new picture could easily miss it. The decision belongs in `Save`, which already receives the output folder and the file name. I replace its `QDir` parameter with a small struct, `PictureOutput`, that holds the folder and the wanted files. The variable in `main` keeps the name `output`, so the calls to `Save` read as they do now.

When a picture is not wanted, `Save` returns true before it shows the widget. True is the right answer because `main` folds the results into `ok`, and a picture nobody asked for has not failed. Returning early also avoids the 300 ms wait for each dialog skipped. The dialog objects are probably still constructed in `main`, but without being shown they should cost little.

The main window needs more care, because it does work that other pictures rely on. Its start-up runs the first time it is shown, and that start-up makes the storage folder ready from the plugins folder. The clashes picture comes from a scan of the same Korvane folder, and the names it shows for plug-ins probably come from storage. If asking for `clashes` alone skipped the main window, the picture could differ from the one a full run gives. So the window is always constructed and shown, whatever was named.

There is a second dependency inside that block. The filtered picture is taken from the same window after the first one, and today it benefits from the 300 ms that the first `Save` spends settling. With `main-window-filtered` alone, that wait would disappear and the filter would be typed into a window that had just been shown. I call `Settle(300)` directly after `window.show()`, so the window is at rest in either case. A full run takes about 300 ms longer for it, which is a fair price for pictures that do not depend on each other's selection.

Take the arguments `examples docs options`. Under the present check `argc` is 4, the usage line is printed and the exit code is 2. Under the new lines, `ReadPictures` gets a count of 1 and `PictureNamed` finds `options.png` by its base name. `Wants` is then false for `main-window.png` and true for `options.png`, so docs/options.png is written, the other pictures stay as they were, and the exit code is 0 if the save succeeds.

Take `examples docs option clash` next, where both names are wrong. It ends with exit code 2, as it does today, but now prints "no picture is named option" and the same for clash, followed by the usage and the table. I collect every unknown name instead of stopping at the first, so two typing mistakes need one correction round. The names are read before `mkpath` and before the scratch folder is set up, so a mistyped name leaves the disk alone.

A few smaller cases follow from the same code. A picture named twice is simply in the list twice, and `contains` does not mind. An empty argument matches no row and is reported as unknown, which is better than silently meaning everything. Names are compared exactly, including letter case, and a path such as docs/options.png is not accepted, since the folder already has its own argument. `ReadPictures` returns an empty optional for a mistake, so an empty list can safely mean that no names were given.

Some text has to follow the behaviour. The comment at the top gains the optional argument and says what happens to the other files. The exit code comment now counts an unknown picture as wrong usage and promises 0 when the pictures asked for were written. The usage output on stderr grows from one line to a short list, which somebody who compares that text would notice; the exit code for missing folders stays 2.

A test would best run the tool as a process against the example folders. It should pin down that two folders give the full set, that `options` and `options.png` each write just that file into an empty folder, and that an existing file of another picture keeps its bytes. A wrong name beside a right one should give 2 and create no output folder. I would also compare `clashes` taken alone with the one from a full run on the same machine, because that is where the dependency on the main window's start-up would show.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window and its dialogs, rendered offscreen, as the demo shows them:
-//   screenshot <examples folder> <output folder>
+//   screenshot <examples folder> <output folder> [<picture>...]
+// Without a picture it takes all of them. Otherwise it takes the ones named, with or without
+// ".png" ("options" or "options.png"), and leaves the other files of the output folder alone.
 // The main window goes to <output>/main-window.png (the README shows docs/main-window.png).
 #include "core/catalogue/KorvaneFolders.h"
 #include "core/platform/ProfileEntries.h"
@@ -14,10 +16,12 @@
 #include "res/Strings.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace korvane;
@@ -25,6 +29,73 @@
 using namespace korvane::mainwindow;
 
 namespace {
+
+// A picture the tool can take: the file it goes to and, for the usage text, what it shows.
+struct Picture
+{
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order main takes them. Save expects the name it is given to be here.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "the main window as it starts"},
+    {"main-window-filtered.png", "the main window with a filter typed in"},
+    {"options.png", "the Options dialog"},
+    {"folder-browser.png", "the browser for the Korvane folder"},
+    {"settle-dialog.png", "the choice for files changed in use"},
+    {"clashes.png", "the Clashes dialog"},
+    {"about.png", "the About box"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshot <examples folder> <output folder> [<picture>...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-26s %s\n", picture.file, picture.shows);
+}
+
+// The file of the picture called name, which may leave out the extension; empty when there is no
+// such picture.
+QString PictureNamed(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (name == file || name == QFileInfo(file).completeBaseName())
+            return file;
+    }
+    return {};
+}
+
+// The files of the pictures named on the command line, none when no name is given. Nothing when a
+// name is unknown; each unknown one is printed, so that all can be mended at once.
+std::optional<QStringList> ReadPictures(int count, char** names)
+{
+    QStringList files;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        const QString file = PictureNamed(name);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+        files.append(file);
+    }
+    if (!ok)
+        return std::nullopt;
+    return files;
+}
+
+// Where the pictures go and which of them to write there.
+struct PictureOutput
+{
+    QDir folder;
+    QStringList wanted; // files; empty: every picture
+
+    bool Wants(const QString& file) const { return wanted.isEmpty() || wanted.contains(file); }
+};
 
 // Lets queued work (folder listings, layouts) finish before a picture is taken.
 void Settle(int milliseconds)
@@ -39,12 +110,17 @@
 
 // Shows the widget, gives it 300 ms to lay out and paint, then grabs its rendering and writes it
 // under output as name. The file's extension picks the image format. On failure it prints the path
-// and returns false.
-bool Save(QWidget& widget, const QDir& output, const char* name)
-{
+// and returns false. For a picture that was not asked for it does nothing and returns true, since
+// nothing failed.
+bool Save(QWidget& widget, const PictureOutput& output, const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    Q_ASSERT(!PictureNamed(file).isEmpty());
+    if (!output.Wants(file))
+        return true;
     widget.show();
     Settle(300);
-    const QString path = output.filePath(QString::fromLatin1(name));
+    const QString path = output.folder.filePath(file);
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -85,16 +161,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KorvaneMgr"));
-    // Exit codes: 2 for wrong usage, 1 when copying or saving fails, 0 when every picture was
-    // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot <examples folder> <output folder>\n");
+    // Exit codes: 2 for wrong usage, which an unknown picture is too, 1 when copying or saving
+    // fails, 0 when every picture asked for was written.
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // The names are read before anything on the disk changes, so a mistyped one does no harm.
+    const std::optional<QStringList> wanted = ReadPictures(argc - 3, argv + 3);
+    if (!wanted) {
+        PrintUsage();
+        return 2;
+    }
     const QString examples = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const PictureOutput output{QDir(QString::fromLocal8Bit(argv[2])), *wanted};
     // mkpath(".") creates the output folder itself along with any missing parents.
-    output.mkpath(QStringLiteral("."));
+    output.folder.mkpath(QStringLiteral("."));
 
     // A fixed scratch place, so the pictures show the same folder names on every run.
     QDir scratch(QDir::temp().filePath(QStringLiteral("korvane-screenshot")));
@@ -123,7 +205,11 @@
     {
         // As it starts, then with a filter typed in and a match selected.
         CManagerDlg window(profile);
+        // Shown and settled whichever pictures are asked for: the window's start-up makes ready
+        // the storage folder that the clashes are read with, and the filter is typed into a window
+        // at rest even when the first picture is not saved.
         window.show();
+        Settle(300);
         ok = Save(window, output, "main-window.png") && ok;
         // The filter text narrows the tree. match then searches whatever model the tree shows,
         // recursively, for the exact title and keeps the first hit. If there is none, the second
